Calling `Spawn` on a ragdoll that is still fading out does not bring it back. It is marked as enabled again and gets a new lifetime, but the fade carries on and switches it off, and entities still in the engine are offered again and refused with a warning. `Spawn` during a fade should call the fade off, restore full opacity and leave those entities in place without a warning.

`Spawn` clears `IsDisabled`, draws a new `LifeTime`, hands the root entity and the child entities to `KelEngine::AddEntity` and plays `effect`. It never looks at `_isHideAnimation`, the flag that `IsHideAnimation` reports and that marks a running fade. The comment above `Disable` says that an animated disable leaves the object active, with its child entities in the engine, until `OnFrame` reaches the end of the fade and calls `Deactivate`. A `Spawn` inside that window therefore revives the ragdoll only on paper, because the fade is still armed and will finish.

Take a ragdoll with two child entities that is 0.4 s into its one-second fade, with an alpha of probably about 0.6. Today `Spawn` sets `IsDisabled` to false and picks, say, 5 s of lifetime, yet `_isHideAnimation` stays true, so the object is switched off about 0.6 s later. `AddEntity` refuses an entity that is already added, so the two children alone cause two warnings. With the new code the flag becomes false, `_animationProgress` goes back to 0, alpha becomes 1, and the two children stay in the engine without a second `AddEntity` call. The ragdoll then lies for its new 5 s.

`Spawn` is the right place for this, because it is already the call that starts a ragdoll's life. A separate method for reviving would need a declaration in the header and would make callers test for a fade themselves. I restore alpha only when a fade is being called off. Setting it on every `Spawn` would overwrite an alpha that a caller chose beforehand with `SetAlpha`, and that goes beyond this need. The value 1 is the class default and probably also where the fade starts, which is worth checking in `OnFrame`.

The entities need a distinction. Skipping every entity for which `IsAddedToEngine` is true would also silence the warning when a ragdoll that is not fading is spawned twice, and that warning points at a real mistake. So `EnterEngine` skips such an entity only for a revived ragdoll. It still checks each one instead of skipping them all, since other code may have taken the root's entity out when the ragdoll was disabled, and that entity then has to go back in. The order stays root first, then children, and `addChildEntities` still decides whether the children take part. Effects that `Disable` stopped on the fragments do not restart by themselves; as before, only `effect` is played, and a caller uses `PlayEffects` for the rest.

A test should call `Spawn`, `Disable(true)`, advance part of the fade and call `Spawn` again. It should then expect `IsHideAnimation()` and `IsDisabled` to be false, `Alpha()` to be 1, the object to remain active after more than a second of frames, and the engine's entity count to be unchanged. A second case should spawn a ragdoll twice without a fade and expect the refusal warning to remain. The comment above `Disable` also has to mention that `Spawn` can now end the fade early.

@@ -29,6 +29,21 @@
 
 namespace Vexmire {
 
+namespace {
+
+// A ragdoll revived in the middle of its fade usually still has its entities in the engine, so those
+// are left where they are. In any other case the entity always goes to AddEntity, which keeps its
+// warning about a ragdoll that is spawned twice.
+void EnterEngine(Kelmont::KelEntity* aEntity, bool aIsRevived) {
+    if (aEntity == nullptr)
+        return;
+    if (aIsRevived && aEntity->IsAddedToEngine())
+        return;
+    Kelmont::KelEngine::AddEntity(*aEntity);
+}
+
+} // namespace
+
 // The index moves on even when the root has no sorting group, so such a ragdoll still uses up a
 // number.
 void RagdollObject::OnWake() {
@@ -82,18 +97,22 @@
 }
 
 // Each call draws a new lifetime, between 4 and 6 with the default bounds, and adds the root's
-// entity to the engine before those of the children.
+// entity to the engine before those of the children. During a fade it also revives the ragdoll:
+// the fade is called off and the fragments are opaque again.
 RagdollObject& RagdollObject::Spawn() {
     Collect();
+    const bool isRevived = _isHideAnimation;
+    if (isRevived) {
+        _isHideAnimation = false;
+        _animationProgress = 0.0f;
+        SetAlpha(1.0f);
+    }
     IsDisabled = false;
     LifeTime = Kelmont::KelRandom::Range(lowerLifeTime, upperLifeTime);
-    if (Kelmont::KelEntity* entity = _entity.Get())
-        Kelmont::KelEngine::AddEntity(*entity);
+    EnterEngine(_entity.Get(), isRevived);
     if (addChildEntities) {
-        for (const auto& ref : _entities) {
-            if (Kelmont::KelEntity* entity = ref.Get())
-                Kelmont::KelEngine::AddEntity(*entity);
-        }
+        for (const auto& ref : _entities)
+            EnterEngine(ref.Get(), isRevived);
     }
     if (Platform::ParticleSystem* particles = effect.Get())
         particles->Play();
@@ -101,7 +120,8 @@
 }
 
 // Effects stop on both paths. The animated path only arms the fade: the object stays active and
-// its child entities stay in the engine until OnFrame reaches the end and calls Deactivate.
+// its child entities stay in the engine until OnFrame reaches the end and calls Deactivate. A Spawn
+// before that end calls the fade off.
 void RagdollObject::Disable(bool aAnimate) {
     Collect();
     IsDisabled = true;
